When moving the finished report or state into place fails, the error line names only that file. It hides that the targets moved before it are already replaced, so the user may assume the failed render changed nothing. The line should also say which files are already in place.

In its last stage, commit() moves the audio first, then the report, then the state, and returns at the first move that fails. If the audio move fails, no target has been touched, and the present line tells the whole story. If the report or state move fails, the audio is already at options.output, and before a state failure the report may be there too. The returned text mentions only the failing file, so the user cannot tell that an earlier recording at that path is gone.

I considered undoing the earlier moves instead. That would mean keeping the previous content of each target until the end, and PendingFile declares only moveIntoPlace(), with nothing to reverse it. Changing the order of the moves does not help either, because whichever file goes first can still be followed by a failure. An accurate message is the honest fix here. I collect the paths as each move succeeds and append them to the end of the line, so its existing beginning stays as it is.

Suppose the output is out.wav, the report is report.txt, and the report move fails with the reason "Is a directory". Today the result is "cannot move the finished report to report.txt: Is a directory". With the change it ends in "Is a directory (already in place: out.wav)". If the state move fails after both others succeeded, the suffix is " (already in place: out.wav, report.txt)". When no report was requested, it names just out.wav.

The audio failure text needs no suffix, since nothing precedes it, and a successful commit() still returns an empty text. Renderer.cpp tests that result with isNotEmpty(), so a longer line does not alter its decision. A test should make the report target impossible to replace, for example with a non-empty directory at that path, and check that the line names the audio path as already in place. A second test should do the same for the state, with and without a report.

@@ -16,6 +16,13 @@
 juce::String cannotWrite (juce::String const& what, juce::String const& reason)
 {
     return "cannot write " + what + (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
+// Ends the line about a failed move: the targets moved before it have already been replaced, and
+// the user has to know which.
+juce::String alreadyInPlace (juce::StringArray const& paths)
+{
+    return " (already in place: " + paths.joinIntoString (", ") + ")";
 }
 
 } // namespace
@@ -113,15 +120,22 @@
 
     // All or nothing as far as a signal goes: it takes effect once every file is in place.
     signalcleanup::Deferred deferred;
-    // A move that fails returns at once, and the files after it are not moved.
+    // A move that fails returns at once, and the files after it are not moved. Those before it
+    // stay where they are, so the error line names them.
     if (auto const error = audio.moveIntoPlace(); error.isNotEmpty())
         return "cannot move the finished audio to " + options.output + ": " + error;
+    juce::StringArray placed { options.output };
     if (report)
+    {
         if (auto const error = report->moveIntoPlace(); error.isNotEmpty())
-            return "cannot move the finished report to " + options.reportFile + ": " + error;
+            return "cannot move the finished report to " + options.reportFile + ": " + error
+                 + alreadyInPlace (placed);
+        placed.add (options.reportFile);
+    }
     if (state)
         if (auto const error = state->moveIntoPlace(); error.isNotEmpty())
-            return "cannot move the finished state to " + options.saveStateFile + ": " + error;
+            return "cannot move the finished state to " + options.saveStateFile + ": " + error
+                 + alreadyInPlace (placed);
     return {};
 }
 
